When a table-driven case of the registry tests fails, the output says little. A version choice case is reported by its position and a dump of raw bytes, with only true against false or two paths beside it. A registry value case does not show which type and bytes were stored, nor what the platform listed. A value that cannot be written names neither its key nor itself. Please make these failures readable: give the choice cases descriptive names, show their inputs, and report what the search and the listing saw. The checks themselves must stay as strict as they are.

The version choice table runs one test body over several `ChoiceCase` values. `ChoiceCase` is a plain structure of four `const char*` members, and nothing tells GoogleTest how to print it. GoogleTest therefore falls back to a byte dump, which here contains only the addresses of four string literals. Such a dump says nothing about the bounds or the preference, and it differs between builds.

The table is also instantiated without a name generator, so the cases are reported by index, from 0 to 5. To understand a failure of case 2, somebody has to open the source and count entries. The explanation of the entries sits in one comment above the table, so the reader then has to match its sentences to the rows as well.

The assertion itself adds little. `ASSERT_EQ(FindRegistryJre(launcher, home, version), !chosen.empty())` compares two booleans. If it fails, the output says that one was true and the other false. It shows neither the home that the search returned nor the reason why a registration was accepted or rejected.

Take the last row, with minimum 1.6.1, maximum "any" and no expected choice. Suppose the search wrongly returned the 1.6 runtime. At present the report would name case 5, print the addresses, and say that `FindRegistryJre` gave true where `!chosen.empty()` is false. With the new text the same failure appears under `MinimumAboveEveryVersion`, with the parameter shown as "minimum 1.6.1, maximum any, no preference, expects no runtime". The returned home and version follow, and then one entry per registration.

The program already has the right source for those entries. `GatherCandidates` fills one `RuntimeVerdict` per registration, with its home, its version, where the version came from, and a verdict such as "out of range". This is the account that the launcher keeps for its trace, so I want the tests to print it instead of inventing a second explanation. A fixture helper, `Verdicts`, turns it into text.

One detail of `RuntimeVerdict` needs care. Its `versionOrigin` is empty until the version has been read, while `versionKnown` is true by default. Printing the version without looking at the origin would present a default value as though it had been found. The helper therefore writes "not read" in that case and otherwise uses `VersionText`, which also covers an unknown version. The home goes in quotation marks, so that an empty one is still recognisable.

Gathering again has a cost, but only on the failing path. GoogleTest evaluates the expressions streamed into an assertion only when the assertion fails, so a passing run never calls `Verdicts` for its message. A second gathering sees the same keys and bounds, because the test changes neither between the search and the message. It also covers JAVA_HOME, which the search considers after the platform's registrations, so an unexpected setting of that variable on the test machine would show up.

The value test has a different gap. Its loop stores one value per case and then checks the source, `hasHome` and `home`. The first check streams only `c.what`, so "no data" or "dword" is all it adds to the two compared sources. The second compares booleans and adds the source and `c.what`. Neither says what was stored, although the type and the exact bytes are the whole point of the case.

For this loop I prefer `SCOPED_TRACE` to a longer message on each assertion. The trace is set before `SetValues` runs, so it also accompanies a failure inside that helper, where the loop's own messages cannot reach. It carries the source, `c.what`, the value's name, its type and its bytes. The three comparisons keep their operands. The first two also get a sentence about what was expected and the platform's current listing.

The bytes have to be shown in a way that keeps the cases apart. "empty" stores a single NUL and "no data" stores nothing, and with `c_str()` both would look the same. `::testing::PrintToString` quotes and escapes a `std::string` over its full length, so the first becomes `REG_SZ "\0"` and the second `REG_SZ ""`. A DWORD case holding the four bytes of "AB" and two NULs becomes `REG_DWORD "AB\0\0"`. A type that the helper has no name for is printed by its number.

`SetValues` benefits from the same helper. Its first assertion streams `path`, but the one on `RegSetValueExA` streams nothing, so a refused write gives only an error code. With the path, the value's name and `ValueText` added, the message identifies the write. Since `SetValues` is a shared helper, this matters for whichever test calls it.

For the version choice table I considered leaving the indices alone and only printing the parameter. The names are worth having, though, because a single case can then be selected with a filter that still means the same after a row is inserted. GoogleTest requires such names to be unique and limited to letters, digits and underscores, which the six chosen names respect. The one visible consequence is that a filter which selects a case by its number no longer matches. Each remark of the old comment about a single row moves to the row that it explains, and the list of installed versions stays above the table.

The printing function has to be found by GoogleTest's templates, so `PrintTo` belongs in the same namespace as `ChoiceCase`, right after it, where argument-dependent lookup finds it. It spells out an empty preference as "no preference" and an empty choice as "no runtime", because an empty string after a comma is easy to overlook. It writes to a `std::ostream`, so I include `<ostream>`, and also `<string>`, which the file already relies on.

No expectation changes: the bounds, preferences and chosen versions of the six rows stay as they are, and every comparison keeps both of its operands. I do not think the message text needs a test of its own, since it never decides whether a test passes. It is still worth checking by hand, by temporarily changing one expected version and one expected home and then reading the output. Listing the tests should also show the six names with their readable parameters.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <ostream>
+#include <string>
 #include <vector>
 
 #include "TempFolder.h"
@@ -83,7 +85,8 @@
             ASSERT_EQ(RegSetValueExA(key, value.name, 0, value.type,
                                      reinterpret_cast<const BYTE*>(value.bytes.data()),
                                      static_cast<DWORD>(value.bytes.size())),
-                      ERROR_SUCCESS);
+                      ERROR_SUCCESS)
+                << path << ": " << value.name << " = " << ValueText(value.type, value.bytes);
         }
         RegCloseKey(key);
     }
@@ -121,17 +124,81 @@
         return InstalledRuntime();
     }
 
+    // A registry value as failure messages show it: its type, then its exact bytes, quoted and
+    // escaped, so that a lone terminator, "\0", differs from no data at all, "".
+    static std::string ValueText(DWORD type, const std::string& bytes)
+    {
+        const struct {
+            DWORD type;
+            const char* name;
+        } names[] = {
+            {REG_SZ, "REG_SZ"},
+            {REG_EXPAND_SZ, "REG_EXPAND_SZ"},
+            {REG_BINARY, "REG_BINARY"},
+            {REG_DWORD, "REG_DWORD"},
+            {REG_MULTI_SZ, "REG_MULTI_SZ"},
+        };
+        std::string text = "type " + std::to_string(type);
+        for (const auto& known : names) {
+            if (known.type == type)
+                text = known.name;
+        }
+        return text + " " + ::testing::PrintToString(bytes);
+    }
+
+    // What the platform lists at that moment, one registration per line, for failure messages.
+    std::string Listing()
+    {
+        std::string text;
+        for (const InstalledRuntime& runtime : platform.InstalledRuntimes()) {
+            text += "\n  " + runtime.source + ": ";
+            text += runtime.hasHome ? "home \"" + runtime.home + "\"" : "no home";
+        }
+        return text.empty() ? "\nThe platform lists no runtime." : "\nThe platform lists:" + text;
+    }
+
+    // What the search makes of every registration within the launcher's bounds, for failure
+    // messages. It gathers afresh, so call it before the keys or the bounds change.
+    static std::string Verdicts(Launcher& launcher)
+    {
+        std::vector<RuntimeVerdict> verdicts;
+        GatherCandidates(launcher, verdicts);
+        if (verdicts.empty())
+            return "\nThe search saw no registration.";
+        std::string text = "\nThe search saw:";
+        for (const RuntimeVerdict& v : verdicts) {
+            text += "\n  " + v.source + ": " + v.verdict + "\n    home \"" + v.home + "\", version ";
+            // Without an origin the version was never read, and its zeros would mislead.
+            text += v.versionOrigin.empty()
+                        ? "not read"
+                        : VersionText(v.version, v.versionKnown) + " (" + v.versionOrigin + ")";
+        }
+        return text;
+    }
+
     TempFolder folder;
     WinPlatform platform{GetModuleHandleA(nullptr)};
 };
 
 // An empty chosen means no subkey may be found for those bounds and preferences.
 struct ChoiceCase {
+    const char* name;  // ends the test's name: unique, letters and digits only
     const char* minimum;
     const char* maximum;
     const char* preferred;
     const char* chosen;
 };
+
+// How GoogleTest shows a case when it lists the tests or reports a failure; without this it
+// would dump the addresses of the strings.
+void PrintTo(const ChoiceCase& c, std::ostream* out)
+{
+    const std::string preferred = c.preferred;
+    const std::string chosen = c.chosen;
+    *out << "minimum " << c.minimum << ", maximum " << c.maximum << ", "
+         << (preferred.empty() ? "no preference" : "preferred " + preferred) << ", expects "
+         << (chosen.empty() ? "no runtime" : chosen);
+}
 
 class WorkedExample : public WinRegistryTest, public ::testing::WithParamInterface<ChoiceCase> {};
 
@@ -149,22 +216,32 @@
     const std::string chosen = GetParam().chosen;
     // FindRegistryJre must succeed exactly when a choice is expected, and must then report that
     // subkey's home with its backslash.
-    ASSERT_EQ(FindRegistryJre(launcher, home, version), !chosen.empty());
+    ASSERT_EQ(FindRegistryJre(launcher, home, version), !chosen.empty())
+        << "Returned home \"" << home << "\", version \"" << Format(version) << "\"."
+        << Verdicts(launcher);
     if (!chosen.empty()) {
-        EXPECT_EQ(home, folder.Path() + "jre-" + chosen + "\\");
-    }
-}
-
-// The installed versions are 1.4, 1.4.2_05, 1.5, 1.5.0_06 and 1.6. With no preference the newest
-// is expected. A preference of 1.5 takes the newest 1.5 update. In "1.7;1.4", 1.7 is missing, so
-// 1.4 decides. A maximum of 1.5 still admits 1.5.0_06, and a minimum of 1.6.1 admits none.
+        EXPECT_EQ(home, folder.Path() + "jre-" + chosen + "\\") << Verdicts(launcher);
+    }
+}
+
+// The installed versions are 1.4, 1.4.2_05, 1.5, 1.5.0_06 and 1.6. Each case is reported under
+// its own name, not under its position in the table.
 INSTANTIATE_TEST_SUITE_P(Table, WorkedExample, ::testing::Values(
-    ChoiceCase{"1.4", "any", "", "1.6"},
-    ChoiceCase{"1.4", "any", "1.5", "1.5.0_06"},
-    ChoiceCase{"1.4", "any", "1.7;1.4", "1.4.2_05"},
-    ChoiceCase{"1.4.2", "1.5", "", "1.5.0_06"},
-    ChoiceCase{"1.5.0_06", "1.5.0_06", "", "1.5.0_06"},
-    ChoiceCase{"1.6.1", "any", "", ""}));
+    // With no preference the newest is expected.
+    ChoiceCase{"NewestWithoutPreference", "1.4", "any", "", "1.6"},
+    // A preference of 1.5 takes the newest 1.5 update.
+    ChoiceCase{"NewestUpdateOfThePreference", "1.4", "any", "1.5", "1.5.0_06"},
+    // 1.7 is missing, so 1.4 decides.
+    ChoiceCase{"SecondPreferenceWhenTheFirstIsMissing", "1.4", "any", "1.7;1.4", "1.4.2_05"},
+    // A maximum of 1.5 still admits 1.5.0_06.
+    ChoiceCase{"MaximumAdmitsItsUpdates", "1.4.2", "1.5", "", "1.5.0_06"},
+    // Both bounds are inclusive.
+    ChoiceCase{"OneVersionAsBothBounds", "1.5.0_06", "1.5.0_06", "", "1.5.0_06"},
+    // A minimum of 1.6.1 admits none.
+    ChoiceCase{"MinimumAboveEveryVersion", "1.6.1", "any", "", ""}),
+    [](const ::testing::TestParamInfo<ChoiceCase>& choice) {
+        return std::string(choice.param.name);
+    });
 
 TEST_F(WinRegistryTest, WithoutAnyKeyThereAreNoRuntimes)
 {
@@ -316,12 +393,18 @@
     for (const auto& layout : layouts) {
         for (std::size_t i = 0; i < layout.count; ++i) {
             const ValueCase& c = layout.cases[i];
+            // Describes the case in every failure below, one inside SetValues included.
+            SCOPED_TRACE(layout.source + "\ncase \"" + c.what + "\": " + layout.value + " = " +
+                         ValueText(c.type, c.bytes));
             SetValues(HKEY_LOCAL_MACHINE, layout.key, {{layout.value, c.type, c.bytes}});
             const InstalledRuntime runtime = Listed(layout.source);
-            EXPECT_EQ(runtime.source, layout.source) << c.what;
-            EXPECT_EQ(runtime.hasHome, c.read) << layout.source << ": " << c.what;
+            EXPECT_EQ(runtime.source, layout.source)
+                << "The key should be listed whatever its value holds." << Listing();
+            EXPECT_EQ(runtime.hasHome, c.read)
+                << (c.read ? "This value should give a home." : "This value should give no home.")
+                << Listing();
             if (c.read) {
-                EXPECT_EQ(runtime.home, c.text) << layout.source << ": " << c.what;
+                EXPECT_EQ(runtime.home, c.text) << "The home should be read as the case expects.";
             }
         }
     }
